The frame that marks the field under the mouse pointer can outlive the pointer's visit. When the pointer goes from one page straight to another, or into the gap between pages, the fields on the page it left stay framed. The same happens when editing is switched off while a field is framed. After the pages are updated, a new page can also fail to show a frame because of what was recorded for a page that is gone. Frames should follow the pointer in these cases, so that users are not misled about which field a click would open. During a drag, frames should stay as they are.

The pointer frames are recorded in FMarkedFrames, a hash from a panel pointer to the IDs of the field rectangles marked on that panel. UpdatePointerFrames compares the IDs now under the pointer with the list of the panel it is given, marks the new ones and unmarks those no longer hit. That comparison is correct within one panel, but it never considers any other panel in the hash.

MouseMove makes this visible. It calls UpdatePointerFrames only when PanelAt returns a panel, and only for that panel. Suppose elements 5 and 7 are marked on panel A and the next reported move is over element 12 on panel B. Today the record for B becomes {12}, while the record for A stays {5, 7}, so three frames are shown on two pages. If the next move lands between the pages, PanelAt returns null, nothing is called at all, and 5 and 7 stay framed although the pointer is on no page.

Switching editing off has a similar effect. SetEditorEnable closes the open editor and stores the flag, and from then on MouseMove returns early because FEditorEnable is false. A frame that is shown at that moment is therefore frozen: no later move can take it off, and it suggests that the field can still be edited. Probably only the pointer leaving the viewer clears it, through leaveEvent.

The third case is the panel update. The record is keyed by address, and UpdatePanels leaves it alone while the base class may free panels and create others. If a freed panel had the list {5} and a new panel gets the same address, the new panel inherits {5}. When the pointer is then over element 5, marked.contains(5) is true, so SetPointerFrame is not called, changed stays empty and no frame appears. This depends on the allocator, so it would show up only now and then and be hard to trace.

For the first case I let UpdatePointerFrames take its own panel's list out of the hash and then call ClearPointerFrames. What remains in the hash at that point belongs to other panels, so precisely those frames are removed. In the example, B yields an empty list, 5 and 7 are cleared on A, and 12 is marked on B, leaving {12} for B as the only record. The list is put back only when it is not empty, so the hash holds at most the one panel that currently shows frames. For the gap, MouseMove calls ClearPointerFrames when there is no panel under the pointer.

A simpler way would be to call ClearPointerFrames at the start of every move and mark everything again. I reject it because it would repaint the frames on every mouse move within a single field, which is just what the comparison avoids. Passing ClearPointerFrames a panel to spare would also work, but it changes a declaration in the class for something that take already provides. Since ClearPointerFrames now runs on every move over a page, it returns at once when the hash is empty and does not go through the panels for nothing.

In SetEditorEnable the frames are cleared after the flag is stored, and only when the value is false. Switching editing on has nothing to clear, and the next move marks whatever is under the pointer. A caller will notice that the frame disappears immediately when editing is disabled, which is the result I want. The drag check in MouseMove stays ahead of the panel lookup, so a move with a button held still leaves the frames untouched, even over a gap.

For UpdatePanels I do not want to clear every frame beforehand, because a panel that survives the update would lose its frame until the next mouse move. Instead I note the panels that have a record in QPointer objects before the base class runs, and afterwards keep the records only of those that are still alive. A QPointer becomes null when its panel is destroyed, even if another panel later occupies the same address, which a comparison of raw pointers could not detect. The pointers come from PagePanels rather than from the hash keys, because a key may already refer to a destroyed panel.

A panel that the base class removes but frees later keeps its record for the moment. That is harmless: the next move over another panel or a gap empties the hash, and the next update does not note the panel because it is no longer in PagePanels. Whether a surviving panel keeps its painter across an update still has to be checked, since the mark probably depends on it; I leave that behaviour as it is.

Tests should move the pointer from a framed field on one panel to a field on another and check that only the second is framed, then into the gap and check that no frame is left. One test should disable editing over a framed field, and one should move with a button held and find the frame unchanged. The address case cannot be forced reliably, but a test can replace the pages under a frame and check that the new page still gets its own.

@@ -84,10 +84,26 @@
   if (!Value)
     CloseEdit();
   FEditorEnable = Value;
+  // MouseMove ignores the pointer while editing is off, so a frame shown now would not follow it
+  // any more.
+  if (!Value)
+    ClearPointerFrames();
 }
 
 void TGorv2VCLCustomDocumentsEditor::UpdatePanels() {
+  // The pointer frames are recorded by panel address, and a panel made by the update can get the
+  // address of one that it frees. The panels with a record are therefore noted in guarded pointers,
+  // which tell afterwards whether the same panel is still there.
+  QList<QPointer<TGorv2VCLCustomPagePanel>> framed;
+  for (qsizetype i = 0; i < PagePanelsCount(); ++i)
+    if (FMarkedFrames.contains(PagePanels(i)))
+      framed.append(PagePanels(i));
   TGorv2VCLCustomDocumentViewer::UpdatePanels();
+  // Only the records of panels that outlived the update are kept; a new panel starts without one.
+  const QHash<TGorv2VCLCustomPagePanel*, QList<int32_t>> marked = std::exchange(FMarkedFrames, {});
+  for (const QPointer<TGorv2VCLCustomPagePanel>& panel : framed)
+    if (panel)
+      FMarkedFrames.insert(panel.data(), marked.value(panel.data()));
   // Tracking is a setting of each widget, so the panels need it besides the viewport, and again
   // after the base class has updated them.
   for (qsizetype i = 0; i < PagePanelsCount(); ++i)
@@ -489,9 +505,12 @@
     if (dynamic_cast<formdef::TGorv2FieldRectangle*>(under.Items(i)) != nullptr)
       now.append(under.Items(i)->ID());
   // Only differences are repainted: with 5 and 7 marked and 7 and 9 under the pointer, 9 is
-  // marked, 5 is cleared and 7 stays untouched. A panel met for the first time starts with an
-  // empty list.
-  QList<int32_t>& marked = FMarkedFrames[&APanel];
+  // marked, 5 is cleared and 7 stays untouched. A panel without a record starts with an empty
+  // list.
+  const QList<int32_t> marked = FMarkedFrames.take(&APanel);
+  // With this panel's record taken out, what is left are frames on panels that the pointer has gone
+  // from, possibly without a move between the pages.
+  ClearPointerFrames();
   QList<int32_t> changed;
   for (const int32_t id : now)
     if (!marked.contains(id)) {
@@ -503,12 +522,16 @@
       SetPointerFrame(APanel, id, false);
       changed.append(id);
     }
-  marked = now;
+  if (!now.isEmpty())
+    FMarkedFrames.insert(&APanel, now);
   if (!changed.isEmpty())
     APanel.RepaintElements(changed, false);
 }
 
 void TGorv2VCLCustomDocumentsEditor::ClearPointerFrames() {
+  // The usual case, since every move over a page comes here.
+  if (FMarkedFrames.isEmpty())
+    return;
   // The record is emptied first. Its panel pointers serve only as lookup keys for the current
   // panels, so an entry for a panel that is gone is dropped without being followed.
   const QHash<TGorv2VCLCustomPagePanel*, QList<int32_t>> marked = std::exchange(FMarkedFrames, {});
@@ -524,11 +547,15 @@
 
 void TGorv2VCLCustomDocumentsEditor::MouseMove(QPoint APoint, Qt::MouseButtons AButtons) {
   TGorv2VCLCustomDocumentViewer::MouseMove(APoint, AButtons);
-  // During a drag, or with editing switched off, the frames stay as they are.
+  // During a drag the frames stay as they are. With editing switched off there are none, and none
+  // are made.
   if (AButtons != Qt::NoButton || !FEditorEnable)
     return;
+  // Between the pages no field is under the pointer, so the frames of the page it came from go.
   if (TGorv2VCLCustomPagePanel* panel = PanelAt(APoint))
     UpdatePointerFrames(*panel, panel->mapFrom(viewport(), APoint));
+  else
+    ClearPointerFrames();
 }
 
 void TGorv2VCLCustomDocumentsEditor::leaveEvent(QEvent* event) {
